The friends-lists dialog tests rarely check what is left once the dialog closes. Deleting every list, and editing and removing members, are checked only while the dialog is open. Nothing covers dismissing it without OK, although that keeps the changes too. The eight-bit names test also swaps in a second dialog without the scripted error box, so an unexpected error could open a real modal window. Let a test open the dialog again on the same preferences, fully scripted, and check that these edits and the original name bytes survive closing, because losing them would lose a player's lists.

The Fixture constructor does two jobs at once. It fills the preferences, then it builds a FriendsListsDialog from them and installs the scripted prompt and the scripted error box. Because the second job exists only inside the constructor, a test that needs a dialog built later has to repeat it by hand. The comment above the make_unique call even names eightBitNamesKeepTheirBytes as the test that does so.

That repetition is incomplete. eightBitNamesKeepTheirBytes assigns a fresh dialog and afterwards calls setAskName with its own lambda, but the replaced dialog no longer has the fixture's setShowError lambda. The dialog declares both callbacks as replaceable so that a test can answer them, so the default error callback is probably a real message box. If a regression made renameList or editFriend report an error there, the run would probably stall on a modal window instead of failing.

The larger gap is what happens after closing. deletingMovesTheSelectionAndTheOnlyListEmptiesBoth ends when edited() is empty, which says nothing about the preferences. closingKeepsTheChanges calls accept() after one added friend and looks only at the last member. The dialog has no Cancel: its contract is that OK and the window's close box both keep the changes, and it overrides done(), which is where both ways of closing meet. Only the OK way is exercised in that test.

I move the building and scripting into a Fixture member, openDialog(), which the constructor calls last. The body stays as it is, so every existing test starts with the same dialog. A later call replaces the dialog with one built from whatever the preferences hold at that moment. The queues asked, errors and answers belong to the Fixture, so they carry over, and lists() and members() look through the current dialog pointer and therefore find the new widgets.

I considered adding only a setShowError call to the eight-bit test. That would close the hole there but leave the next test that reopens a dialog to repeat the same lines, and it would not help to check persistence. A separate test for reopening is also possible, but the test slots are declared in a header, and the existing cases already build up the states worth closing. Extending those cases keeps each follow-up next to the edits that it verifies.

The member test has a check that is weaker than it looks. The preferences start with Ann and Bob, while the dialog ends with Bea and Dee, and the test then requires preferences.friends[0].members.size() to be 2. If edits leaked into the preferences before closing, the size would still be 2 and the check would pass. I compare the whole vector with Ann and Bob instead, which includes the count and fails on such a leak. After accept() the same vector must be Bea and Dee, and a reopened dialog must show those two names.

For the closing test, the example is Guild with Ann and Bob, to which Zed is added. Today accept() is followed by a single check that the last member is Zed. With the new lines a second dialog opens and must show Ann, Bob and Zed. The test then selects row 0, removes Ann and calls reject(), after which the preferences must hold Bob and Zed. If done() kept the edits only for an accepted result, the first half would pass and the second would find Ann still present.

I call reject() rather than close() on purpose. QDialog's close handling only rejects a dialog that is visible, and these dialogs are never shown by the test, so close() would not reach done(). reject() is what the close box leads to on a visible dialog, and it passes through done() whether or not the window is shown.

The empty case deserves its own step, because an implementation could skip writing back when there is nothing to write. After the only list is deleted, accept() must leave preferences.friends with size 0, and a new dialog must have no rows in either widget. The lists that the fixture added at the start must not come back.

In the eight-bit test, the stored list name has the single byte EF, and handing the prompt's text back unchanged keeps that byte in edited(). I now also require it in the preferences after accept(), next to the member that was retyped and so is stored as UTF-8. Reopening must show the list name as its decoded characters again. I do not assert how the retyped member is displayed after reopening, because the point here is the stored bytes. The test also requires that errors is empty, which means something only because openDialog() scripts the error box.

@@ -50,8 +50,13 @@
             preferences.friends.addList("Raid");
             preferences.friends.addMember(1, "Cid");
         }
-        // The dialog reads the preferences when it is built, which is why
-        // eightBitNamesKeepTheirBytes builds a new one after adding its own list.
+        openDialog();
+    }
+
+    // Builds a scripted dialog from what the preferences hold now, in place of the one before. The
+    // dialog reads the preferences only when it is built, so a test calls this again after changing
+    // them itself, or after closing the dialog to see what was kept.
+    void openDialog() {
         dialog = std::make_unique<FriendsListsDialog>(preferences);
         dialog->setAskName([this](const QString& title, const QString& text, int maxLength) {
             asked.push_back(title + "|" + text + "|" + QString::number(maxLength));
@@ -162,6 +167,12 @@
     QCOMPARE(fixture.lists()->count(), 0);
     QCOMPARE(fixture.members()->count(), 0);
     QCOMPARE(fixture.dialog->edited().size(), std::size_t{0});
+    // Having no list left is kept like any other change, so the deleted lists do not come back.
+    fixture.dialog->accept();
+    QCOMPARE(fixture.preferences.friends.size(), std::size_t{0});
+    fixture.openDialog();
+    QCOMPARE(fixture.lists()->count(), 0);
+    QCOMPARE(fixture.members()->count(), 0);
 }
 
 void FriendsListsDialogTest::membersAreAddedReplacedAndRemoved() {
@@ -184,7 +195,13 @@
     // The last member becomes selected.
     QCOMPARE(fixture.members()->currentRow(), 1);
     QVERIFY(fixture.errors.empty());
-    QCOMPARE(fixture.preferences.friends[0].members.size(), std::size_t{2});
+    // The names are compared, not just their count: the edited list has two members as well.
+    QCOMPARE(fixture.preferences.friends[0].members, (std::vector<std::string>{"Ann", "Bob"}));
+    // Closing keeps the replaced and the removed member, and a new dialog shows the result.
+    fixture.dialog->accept();
+    QCOMPARE(fixture.preferences.friends[0].members, (std::vector<std::string>{"Bea", "Dee"}));
+    fixture.openDialog();
+    QCOMPARE(texts(fixture.members()), (QStringList{"Bea", "Dee"}));
 }
 
 void FriendsListsDialogTest::memberActionsWithoutAListAreErrors() {
@@ -210,6 +227,15 @@
     fixture.dialog->accept();
     // accept() writes the edited lists back, with the new friend last.
     QCOMPARE(fixture.preferences.friends[0].members.back(), std::string("Zed"));
+    // A new dialog starts from what was kept.
+    fixture.openDialog();
+    QCOMPARE(texts(fixture.members()), (QStringList{"Ann", "Bob", "Zed"}));
+    // There is no Cancel: the window's close box rejects the dialog, and that keeps the changes
+    // too. reject() is called directly because close() does not reject a dialog that is not shown.
+    fixture.members()->setCurrentRow(0);
+    fixture.dialog->removeFriend();
+    fixture.dialog->reject();
+    QCOMPARE(fixture.preferences.friends[0].members, (std::vector<std::string>{"Bob", "Zed"}));
 }
 
 void FriendsListsDialogTest::entryDialogIsPrefilledAndBounded() {
@@ -235,8 +261,9 @@
     Fixture fixture(false);
     fixture.preferences.friends.addList("Gu\xeflde");
     fixture.preferences.friends.addMember(0, "Ren\xe9");
-    // A new dialog, so it reads the list added above.
-    fixture.dialog = std::make_unique<FriendsListsDialog>(fixture.preferences);
+    // A new dialog, so it reads the list added above. Its error box stays scripted; only the prompt
+    // is replaced below.
+    fixture.openDialog();
     std::vector<QString> prefilled;
     // The first two prompts, for the rename and the first friend edit, get nullopt and are handed
     // back their prefill unchanged; the third gives a new name in UTF-8.
@@ -272,4 +299,14 @@
     fixture.dialog->editFriend();
     QCOMPARE(fixture.dialog->edited()[0].members[0], std::string("Ren\xc3\xa9"
                                                                  "e"));
-}
+    QVERIFY(fixture.errors.empty());
+    // Closing hands the same bytes to the preferences, and the list name still shows decoded.
+    fixture.dialog->accept();
+    QCOMPARE(fixture.preferences.friends[0].name, std::string("Gu\xefl"
+                                                              "de"));
+    QCOMPARE(fixture.preferences.friends[0].members[0], std::string("Ren\xc3\xa9"
+                                                                    "e"));
+    fixture.openDialog();
+    QCOMPARE(texts(fixture.lists()), QStringList{QString::fromUtf8("Gu\xc3\xafl"
+                                                                   "de")});
+}
